When a window or frame command is refused, the layout tests check the return value and usually the message, but mostly not the layout itself. A split, resize or delete that returns 0 after moving rows or columns could therefore pass. The depth test even says that a refused change must leave both windows as they were, yet it looks only at the lower one. The refused split, delete and size-change cases should also fail when the frame or any of its windows changes. Refusals between single-row depth changes, and refused frame sizes with two windows, should be covered too.

The weakness is in what these tests conclude from a refusal. A command such as split-window-vertically returns 0 when it declines, and the tests compare that 0 and in most cases the message. They then move on, so a command that altered the layout first and only afterwards decided to return 0 would satisfy almost every one of these checks. A refusal makes two promises, that the command says no and that nothing has moved, and mostly the first one is tested.

The depth test shows the gap most plainly, because its comment states the second promise. It says that a refused change must leave both windows as they were, but after asking for three more rows it reads only `lower->view.totalHeight` and expects 4. The upper window is not read at that point, and neither is the lower window's `topRow`. The comment is right and the check falls short of it, so I want to strengthen the check and leave the comment alone.

The width test hides the problem better. Before the refused request the left window is 24 columns wide and the right one 16. The request for 12 more columns returns 0, and the next command is resize-all-windows, after which the left window is expected to be 20 wide. That command shares the columns out again, so the final 20 says nothing about what the refused request did.

Suppose the refused request really moved the border, so that the left window became 36 columns wide and the right one 4, and then returned 0. Under the present lines the return value matches, resize-all-windows evens the widths out to 20, and the test passes. Under the new lines the layout is recorded before the request and compared straight after it. The left window would read 7x24 before and 7x36 after, so the check fails and prints both layouts.

The frame test has the same kind of hole. After the width has gone down to 8, one column less is refused, and then 72 columns are added without anyone reading the result. If the refused step had quietly left the frame at 7 columns, adding 72 would give 79 and no check there would object. I compare the layout around the refusal, and I also expect a width of 80 after the 72 columns are added, because 8 plus 72 is 80 only if the refused step took nothing.

I considered adding a few explicit comparisons after each refusal, in the style of the existing `totalHeight` line. That works for two windows but not for the split limit, where the frame holds 64 of them, and it invites the omission that the depth test already has, where one window is read and the other forgotten. A single description of the whole layout, taken before and after, treats every window alike and needs no hand-picked fields at the call.

I make that description a string, built by `layoutText`. It holds the frame's `lastRow` and `width`, then for each window its id, `topRow`, `leftCol`, total height, total width and `depth`, with a star in front of the current window. A vector of structs would compare just as well, but a failure would then need a printer before anyone could read it. The id matters because a window that was deleted and replaced by another with the same rectangle is not the same layout.

Some things stay out of the string on purpose. The top line and the dot belong to the text shown and not to the tiling, so they have no place in a check on layout. I also leave out the window's text `width`, because it probably depends on the scroll bar settings as well as on the rectangle, and the rectangle is what these commands divide up.

The second helper, `refusedInPlace`, runs the command by name, requires the result to be 0 and then compares the two strings. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` reports a failure at the line of the test that asked. A void helper with `EXPECT_EQ` inside would report its own line for every caller. The old check of the return value is not lost, since any other value fails first and is printed. The message checks stay as they are beside the calls.

The single-window cases need the same care even though there is little to disturb. For delete-window on the only window, the string still shows the id, the rectangle and the star, so a command that resized the window or put another in its place would be caught. The refused delete-frame works the same way. Window ids come from one counter in the editor, so if a different frame became current, its windows would carry other ids.

I also want a case in which refusals and accepted changes alternate. On an 8-row screen the split leaves the upper window 3 rows and the lower one 4. One more row is accepted and gives 4 and 3. Two more would leave the lower window 1 row, so they are refused by the same rule that the existing comment explains. One more is accepted and gives 5 and 2, and after that even one row is too many. If a refused step took a row, the later numbers would be wrong as well.

The refused frame sizes deserve a case with more than one window, because a frame with a single window cannot show that the division of rows was upset. On a 25-row screen a depth change of -100 asks for -75 rows, and on 80 columns a width change of -73 asks for 7, which the existing case already treats as out of range. Both must leave `lastRow` at 24, the width at 80 and both windows where they were. `tilingError` from the fixture then confirms that the two windows still cover the frame.

The build variants limit where this can go. The frame cases and the width case sit behind the `kReducedBuild` skip, and the new frame test needs the same skip because it runs the same commands. The split-limit and depth tests have no such skip, so the helpers are used in either build and neither of them becomes an unused function. The new single-row case runs only commands that the depth test already uses.

What remains is the risk that the stricter check demands more than the program promises. I expect it to hold, because each of these refusals is described as one in the tests themselves, and the depth comment already states the rule. The expectations also follow from numbers that are there today: the 4 rows of the lower window, the least height of 2, and the narrowest width of 8. No program code has to change for this.

@@ -24,6 +24,32 @@
   return n;
 }
 
+// The current frame's size and then, for each window in list order, its id, top left corner,
+// total size and text rows, with a star at the current window. It is text so that a failed
+// comparison can show both layouts.
+std::string layoutText(Editor& ed) {
+  const Frame& fr = *ed.curFrame;
+  std::string t = "frame " + std::to_string(fr.lastRow) + "x" + std::to_string(fr.width);
+  for (const Window* w = fr.windows; w; w = w->next) {
+    t += w == fr.curWindow ? " *" : " ";
+    t += std::to_string(w->id) + "@" + std::to_string(w->topRow) + "," + std::to_string(w->leftCol);
+    t += " " + std::to_string(w->view.totalHeight) + "x" + std::to_string(w->view.totalWidth);
+    t += "/" + std::to_string(w->depth);
+  }
+  return t;
+}
+
+// Runs a command that has to be refused: it returns 0 and the layout is the same as before.
+::testing::AssertionResult refusedInPlace(Screen& s, const char* name, int f = 0, int n = 1) {
+  const std::string before = layoutText(s.ed());
+  const int result = s.run(name, f, n);
+  if (result != 0) return ::testing::AssertionFailure() << name << " returned " << result << ", not 0";
+  const std::string after = layoutText(s.ed());
+  if (after != before)
+    return ::testing::AssertionFailure() << name << " was refused but changed\n" << before << "\nto\n" << after;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Windows, SplitArithmetic) {
   if constexpr (kReducedBuild) GTEST_SKIP();
   Screen s(6, 40);  // one window of 4 text rows
@@ -37,7 +63,7 @@
   EXPECT_EQ(upper->depth, 1);
   EXPECT_EQ(upper->next->depth, 1);
   EXPECT_EQ(upper->next->topRow, 2);
-  EXPECT_EQ(s.run("split-window-vertically"), 0);
+  EXPECT_TRUE(refusedInPlace(s, "split-window-vertically"));
   EXPECT_EQ(s.d.message(), "Cannot split a 1 line window");
 }
 
@@ -57,7 +83,9 @@
   for (Window* w = largest; w; w = w->next)
     if (w->depth > largest->depth) largest = w;
   make_current(s.ed(), *largest);
-  EXPECT_EQ(s.run("split-window-vertically"), 0);
+  // The window has rows enough to split, so this also shows that none were taken from it before
+  // the count was looked at.
+  EXPECT_TRUE(refusedInPlace(s, "split-window-vertically"));
   EXPECT_EQ(s.d.message(), "Cannot create more than 64 windows");
 
   Screen t(24, 80);
@@ -72,7 +100,7 @@
   EXPECT_EQ(t.ed().curWindow(), upper);
   EXPECT_EQ(upper->view.totalHeight, total);
   EXPECT_EQ(upper->depth, total - 1);
-  EXPECT_EQ(t.run("delete-window"), 0);  // the only window
+  EXPECT_TRUE(refusedInPlace(t, "delete-window"));  // the only window
 }
 
 TEST(Windows, ChangeDepthNeedsRoomBelow) {
@@ -86,15 +114,33 @@
   // Three more rows would leave the lower window a single row, not enough for a text row and a
   // mode line. Two more leave it exactly 2, the least it can have. A refused change must leave
   // both windows as they were.
-  EXPECT_EQ(s.run("change-window-depth", 1, 3), 0);
+  EXPECT_TRUE(refusedInPlace(s, "change-window-depth", 1, 3));
   EXPECT_EQ(s.d.message(), "[Impossible change]");
   EXPECT_EQ(lower->view.totalHeight, 4);
   EXPECT_EQ(s.run("change-window-depth", 1, 2), 1);
   EXPECT_EQ(lower->view.totalHeight, 2);
   EXPECT_EQ(lower->topRow, upper->topRow + upper->view.totalHeight);
   s.run("delete-other-windows");
-  EXPECT_EQ(s.run("change-window-depth", 1, 1), 0);
+  EXPECT_TRUE(refusedInPlace(s, "change-window-depth", 1, 1));
   EXPECT_EQ(s.d.message(), "[Only one vertical window]");
+
+  // The same 3 and 4 rows again, now changed one row at a time with refusals in between. What is
+  // refused depends on the rows the lower window has left, so a refused step that took any of
+  // them would make the later numbers wrong too.
+  Screen t(8, 40);
+  t.run("split-window-vertically", 1, 1);
+  upper = t.ed().curFrame->windows;
+  lower = upper->next;
+  ASSERT_EQ(lower->view.totalHeight, 4);
+  EXPECT_EQ(t.run("change-window-depth", 1, 1), 1);
+  EXPECT_EQ(upper->view.totalHeight, 4);
+  EXPECT_EQ(lower->view.totalHeight, 3);
+  EXPECT_TRUE(refusedInPlace(t, "change-window-depth", 1, 2));
+  EXPECT_EQ(t.d.message(), "[Impossible change]");
+  EXPECT_EQ(t.run("change-window-depth", 1, 1), 1);
+  EXPECT_EQ(upper->view.totalHeight, 5);
+  EXPECT_EQ(lower->view.totalHeight, 2);
+  EXPECT_TRUE(refusedInPlace(t, "change-window-depth", 1, 1));
 }
 
 TEST(Windows, HorizontalSplitAndWidth) {
@@ -110,7 +156,9 @@
   EXPECT_EQ(right->view.totalWidth, 16);
   // The right window has 16 columns, and giving up 12 would leave it 4, which is refused. The
   // earlier change by 4 went through, from 20 and 20 to 24 and 16.
-  EXPECT_EQ(s.run("change-window-width", 1, 12), 0);
+  // The layout is compared right here, because resize-all-windows below makes the widths even
+  // again whatever they were.
+  EXPECT_TRUE(refusedInPlace(s, "change-window-width", 1, 12));
   s.run("resize-all-windows");
   EXPECT_EQ(left->view.totalWidth, 20);
 }
@@ -153,20 +201,36 @@
   EXPECT_EQ(s.ed().curWindow(), w);
 }
 
+TEST(Frames, RefusedSizesLeaveEveryWindowInPlace) {
+  if constexpr (kReducedBuild) GTEST_SKIP();
+  Screen s(25, 80);
+  s.run("split-window-vertically");
+  ASSERT_EQ(windowCount(s.ed()), 2);
+  // 25 - 100 = -75 rows and 80 - 73 = 7 columns are both out of range. Two windows are needed to
+  // show that a refused size does not change how the rows are shared out.
+  EXPECT_TRUE(refusedInPlace(s, "change-frame-depth", 1, -100));
+  EXPECT_TRUE(refusedInPlace(s, "change-frame-width", 1, -73));
+  EXPECT_EQ(s.ed().display.messageLog.back(), "Screen width 7 out of range");
+  EXPECT_EQ(s.ed().curFrame->lastRow, 24);
+  EXPECT_EQ(s.ed().curFrame->width, 80);
+  EXPECT_EQ(tilingError(s.ed()), "");
+}
+
 TEST(Frames, SizeLimitsAndCycling) {
   if constexpr (kReducedBuild) GTEST_SKIP();
   Screen s(25, 80);
-  EXPECT_EQ(s.run("change-frame-depth", 1, -100), 0);
+  EXPECT_TRUE(refusedInPlace(s, "change-frame-depth", 1, -100));
   EXPECT_EQ(s.d.message(), "[Screen depth -75 out of range]");
   // 80 - 72 = 8 is the narrowest width accepted; one column less is refused.
   EXPECT_EQ(s.run("change-frame-width", 1, -72), 1);
   EXPECT_EQ(s.ed().curFrame->width, 8);
-  EXPECT_EQ(s.run("change-frame-width", 1, -1), 0);
+  EXPECT_TRUE(refusedInPlace(s, "change-frame-width", 1, -1));
   // Read from the log because the frame is now 8 columns wide and the message has 27 characters.
   // The log keeps the text without the brackets.
   EXPECT_EQ(s.ed().display.messageLog.back(), "Screen width 7 out of range");
   s.run("change-frame-width", 1, 72);
-  EXPECT_EQ(s.run("delete-frame"), 0);
+  EXPECT_EQ(s.ed().curFrame->width, 80);  // the refused column was not taken
+  EXPECT_TRUE(refusedInPlace(s, "delete-frame"));
   EXPECT_EQ(s.d.message(), "[Last frame]");
   Frame* first = s.ed().curFrame;
   EXPECT_EQ(s.run("create-frame"), 1);
